The crash-safety test promises that a killed writer leaves in each record and in setting.txt either what was there before or what was being written, but it only checks that they look whole. A record holding another sounding's time passes, as does one that has fallen back to blank, or settings left by an unrelated write. Please make the test hold both files to that promise after each kill, so that a finished write cannot silently disappear. Kills should also land on settings writes regularly, instead of only after a full day of records has been written.

The test forks a writer, kills it after a random pause and then inspects the two files. What it inspects is shape. is_whole_record accepts a record that is all blanks before CR LF, or one with a colon at index 2 and the same byte from index 5 up to the line end. The settings only have to equal one of the texts collected in whole_settings. None of this ties the content to what the killed writer had done, so the test proves that nothing is torn but not that the old or the new content is there.

Two examples show the gap. At interval 15, record 7 belongs to 01:30 and record 8 to 01:45. If a faulty rewrite left the bytes of record 8 in the place of record 7, the present loop would pass, because is_whole_record never learns which record it is looking at. If record 7 had been written and a later write of another record turned it back to blanks, the loop would pass again, because blank is always allowed. The comment on write_record_at promises that every other record stays as it was, and this test is a natural place to notice when that breaks.

The writer itself hides faults too. Each child starts again at generation 1, so a child killed during its first pass writes record_of(n, 1) over records that an earlier child may already have filled with exactly the same bytes. A lost write is then invisible even to a strict comparison. The settings are written only after all day_records records of a pass, so a child killed before the end of its first pass never touches setting.txt at all. How often that happens depends on the speed of the disk, which is a poor thing for the coverage to rest on.

To say what the files must hold, the parent has to know how far the child got. I keep the current generation in an atomic counter in shared memory. A generation becomes small: it stores one record, chosen by record_number, and then the settings. The child advances the counter only after both writes have returned. After waitpid, each generation from first up to but not including the counter's value is therefore finished, and only the generation in the counter can be half done.

Two other ways suggest themselves. I could leave the writer alone and merely check each record's time against its position, which catches the swapped record but neither the blanked one nor the stale settings. I could also have the child report its progress through a pipe, but then the parent must drain it, and a full pipe would stall the writer during the pause. A shared integer needs no reading loop, and SIGKILL cannot take back a store that the child has already made. An anonymous shared mapping fits a test that already relies on fork and waitpid.

The parent keeps its own model: a vector of records that starts as blank_record() throughout, and last_settings, which starts as the text of generation 0. After each kill it replays the finished generations into the model. Every record read from the file must then equal its entry in the model, with one exception: the record of the interrupted generation may already be the new one, in which case the model takes it over. The size check on the day file stays in front of this, so the substr calls always cover whole records.

The order of the two writes gives one more thing to pin down. The settings of a generation are written after its record has been stored, so new settings beside the old record would mean that a returned write has vanished. I accept the new settings text only when the record of the same generation is also in place. In all other cases setting.txt must still hold last_settings.

With the new check, suppose the counter reads 8 after a kill and generation 7 was the first to store record 7. The model then holds record_of(7, 7) at that place. A file with blanks there, or with the bytes of record 8, fails at ASSERT_EQ and the message names record 7. For record 8 itself, both the earlier content and record_of(8, 8) are accepted, which is exactly the freedom that the promise allows.

The edges of the counter need care. A child killed before its first write leaves the counter at first, so nothing is replayed and the old content matches. A child killed after write_settings returns but before the increment leaves both new values in place, and both are accepted as the interrupted generation's work. The parent then advances the counter by one even when the child finished nothing, so the next writer moves on to another record instead of repeating the same one. With a settings write after every record, a kill can fall on either file without a full day of records having been written first.

is_whole_record and whole_settings then have no purpose left. Comparing the complete bytes is stricter than both, since every expected record comes from blank_record() or record_of and every expected settings text comes from settings_text. The write functions themselves need no change, because the header comment on write_record_at and the one on replace_file already promise what the test now demands. I also reword the comment on day_records, because a generation no longer covers the whole day.

@@ -5,18 +5,22 @@
 #include "records/record_file.h"
 #include "support/temp_folder.h"
 
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <new>
 #include <random>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace scalvo {
 namespace {
 
-// The child writes this many records each pass, and the parent expects the day file to be exactly
-// this many records long.
+// The writers go through this many records in turn, and the parent expects the day file to be
+// exactly this many records long.
 constexpr int day_records = 96;
 
 // Record n of a generation: its time, then one letter throughout.
@@ -32,26 +36,23 @@
             std::to_string(generation % 96 + 1)};
 }
 
+// The one record that a generation (from 1) stores.
+int record_number(int generation) {
+    return (generation - 1) % day_records + 1;
+}
+
+// Each generation stores its record, then the settings. The counter is shared with the parent and
+// moves on only when both writes have returned.
 [[noreturn]] void write_forever(const std::filesystem::path& day,
-                                const std::filesystem::path& settings) {
-    // Starting at 1 makes the first pass differ from the blank records and the generation-0
-    // settings the test starts with.
-    for (int generation = 1;; ++generation) {
-        for (int n = 1; n <= day_records; ++n)
-            if (write_record_at(day, n, record_of(n, generation)))
-                _exit(2);
+                                const std::filesystem::path& settings,
+                                std::atomic<int>& generation) {
+    for (;; ++generation) {
+        const int n = record_number(generation);
+        if (write_record_at(day, n, record_of(n, generation)))
+            _exit(2);
         if (write_settings(settings, settings_of(generation)))
             _exit(3);
     }
-}
-
-bool is_whole_record(const std::string& record) {
-    if (record.size() != record_length || record.substr(246) != "\r\n")
-        return false;
-    // Blank means all 246 bytes before CR LF are spaces.
-    const bool blank = record.find_first_not_of(' ') == 246;
-    return blank ||
-           (record[2] == ':' && record.find_first_not_of(record[5], 5) >= 246 && record[5] != '\r');
 }
 
 TEST(CrashSafety, KilledWritersLeaveWholeRecordsAndSettings) {
@@ -61,19 +62,25 @@
     ASSERT_FALSE(create_blank_scaled_values_file(day, day_records));
     ASSERT_FALSE(write_settings(settings, settings_of(0)));
 
-    std::vector<std::string> whole_settings;
-    // These 192 texts cover every settings text any generation can leave.
-    for (int g = 0; g < 2 * 96; ++g)
-        whole_settings.push_back(settings_text(settings_of(g)));
+    // What the files must hold, apart from the writes of an interrupted generation.
+    std::vector<std::string> records(day_records, blank_record());
+    std::string last_settings = settings_text(settings_of(0));
+
+    // Shared memory, so that the count of a killed writer can still be read.
+    void* const shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto& generation = *new (shared) std::atomic<int>(1);
 
     // The fixed seed repeats the same pause sequence on every run.
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> pause_us(0, 3000);
     for (int kill_count = 0; kill_count < 300; ++kill_count) {
+        const int first = generation;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            write_forever(day, settings);
+            write_forever(day, settings, generation);
         usleep(static_cast<useconds_t>(pause_us(random)));
         // SIGKILL cannot be caught, so the writer gets no chance to finish or clean up.
         ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -83,14 +90,29 @@
 
         const std::string bytes = testing::read_bytes(day);
         ASSERT_EQ(bytes.size(), record_length * day_records) << "after kill " << kill_count;
-        for (int n = 0; n < day_records; ++n)
-            ASSERT_TRUE(is_whole_record(bytes.substr(n * record_length, record_length)))
-                << "record " << n + 1 << " after kill " << kill_count;
+        const int interrupted = generation;
+        for (int g = first; g < interrupted; ++g) {
+            records[record_number(g) - 1] = record_of(record_number(g), g);
+            last_settings = settings_text(settings_of(g));
+        }
+        // Only the interrupted generation's record may be either the old or the new one.
+        const int target = record_number(interrupted);
+        const std::string new_record = record_of(target, interrupted);
+        for (int n = 1; n <= day_records; ++n) {
+            const std::string record = bytes.substr((n - 1) * record_length, record_length);
+            if (n == target && record == new_record)
+                records[n - 1] = record;
+            ASSERT_EQ(record, records[n - 1]) << "record " << n << " after kill " << kill_count;
+        }
         const std::string stored = testing::read_bytes(settings);
-        ASSERT_NE(std::find(whole_settings.begin(), whole_settings.end(), stored),
-                  whole_settings.end())
-            << "setting.txt after kill " << kill_count << ": " << stored;
+        // The settings follow the record: new ones are right only beside the new record.
+        if (records[target - 1] == new_record && stored == settings_text(settings_of(interrupted)))
+            last_settings = stored;
+        ASSERT_EQ(stored, last_settings) << "setting.txt after kill " << kill_count;
+        // The next writer moves on even when this one finished nothing.
+        ++generation;
     }
+    munmap(shared, sizeof(std::atomic<int>));
 }
 
 } // namespace
